Importing a package rewrites the record of every brother whose line is planned as an update, even when only his unavailable weeks differ. It also writes the congregation record again for officers it already names. Each of these brother updates may also re-sort the list, and a needless write can fail and stop the import. Make the import leave alone a brother whose stored record and contact data already agree with the package, and officers that are already stored. Such a brother must still count as updated, and a leftover blank or misplaced contact record must still be put right.

For a line planned as Update, the import reads the brother's record and his contact record, copies the package's fields over both and calls UpdateBrother unconditionally. Nothing compares the result with what was read. WriteOffices behaves the same way: it reads the congregation record, assigns the three officer keys and calls UpdateCongregation, even when those keys are already there.

This matters because a line can be an Update for reasons that do not touch the brother's own record. The field names a plan can list include availability, and LinePlan carries the weeks separately. A coordinator who sends a package again mostly to pass on new weeks therefore probably produces many such lines. BrotherStore documents UpdateBrother as returning the index after sorting, so each call probably costs a sort as well as the write. Each write is also a chance to fail, and Update answers false once any write has failed.

I want to compare the records as they would be stored. Both BrotherRecord and BrotherExtraRecord have Encode, which takes a code page and yields the exact bytes of the slot, and CMvDoc offers CodePage. Encoding both records straight after reading them and again after Overwrite tells me whether an update would store anything different. Overwrite also changes the status byte inside raw, and the encoded bytes should reflect that without my having to treat it separately.

The plan itself suggests another way: skip the write when line.changes lists only availability. I do not want that, because those entries are texts meant for the reader of the plan, and the decision to write would then hang on their names. A comparison of each field by hand is the other candidate, but it would have to be extended whenever Overwrite gains a field, and forgetting that would silently lose data. Comparing bytes has neither problem.

Equal bytes are not quite enough for the contact record. The comment in Update says that UpdateBrother drops the contact record when the telephones, the e-mail and the remark are all blank. If the brother has a slot that holds only blanks and the package is blank too, the bytes agree, yet the slot should still go. So blank contact data counts as in place only when extraSlot is 0. Contact data that is not blank counts as in place only when ReadBrotherExtra really returned it, which is why I keep its result now instead of discarding it. A slot that belongs to somebody else therefore still leads to UpdateBrother.

Take a brother whose address, telephones, talks, status and roles equal the package's, with extraSlot 0 and no contact data on either side, and whose line exists only for weeks 12 and 15. Today UpdateBrother is called and updated goes up by 1. With the comparison, both encodings match, the blank contact data has no slot, UpdateBrother is not called and updated still goes up by 1. If the same brother has extraSlot 7 with a blank record in it, UpdateBrother is called both before and after, because the slot has to be released.

For the offices, suppose the stored record has coordinatorKey 12, talkCoordinatorKey 0 and secretaryKey 7, and the package's coordinator is again brother 12. After SetOffices the congregation in memory carries the same three keys. The present code assigns them and writes the whole record; the new check returns true before the assignment. If the secretary changes from 7 to 9, the check fails and the three fields are written as they are now. The comparison is made against the freshly read record, so an office that a move has cleared in the meantime is still restored.

The counter keeps its meaning. ImportOutcome::updated should describe lines carried out, not disk traffic, and the callers receive that outcome from CommitImport, so I leave the increment where it applies to every readable brother. Update also still ends with the Failed() check, so a write that failed earlier, for instance while he was being moved, stops the import even when his own record needs nothing. ImportOutcome documents its congregation flag as the record having been written, so I leave the write behind that flag alone.

A caller can notice one difference: a brother or an officer list that needs no write can no longer be where the import fails. That is the point of the change, since nothing of the package is lost there.

A test should import a package twice with only the weeks altered and expect updated to be 1 and the new weeks to be present. Comparing file contents would not prove that the write is skipped, since the present code probably stores the same bytes, so an observable such as the file's modification time is needed. Further cases should change only phone3 and check that it arrives, start with a blank contact record in a slot and check that the slot is released, and replace one officer while the other two stay.

@@ -1,8 +1,10 @@
 // Carrying out an import plan: the congregation, the selected lines, the officers, the
 // detached brothers and the weeks, each written at once; the first failed write stops it.
+// A matched brother or a set of officers that already agrees with the package is not rewritten.
 #include "exchange/PackageImport.h"
 #include "store/CMvDoc.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace mivra::exchange {
@@ -40,6 +42,37 @@
     if (roles & kOfficerSecretary)
         c.secretaryKey = key;
 }
+
+// True when both records name the same three officers.
+bool SameOffices(const CongregationRecord& a, const CongregationRecord& b) {
+    return a.coordinatorKey == b.coordinatorKey && a.talkCoordinatorKey == b.talkCoordinatorKey &&
+           a.secretaryKey == b.secretaryKey;
+}
+
+// Blank contact data is in place when he has no slot, any other when it was read from his slot.
+// A slot left with blanks, or one that is another brother's, still has to be put right.
+bool ContactInPlace(const BrotherRecord& record, const BrotherExtraRecord& extra, bool wasRead) {
+    return extra.IsBlank() ? record.extraSlot == 0 : wasRead;
+}
+
+// The bytes of a brother's record and contact record as they were read. Comparing bytes covers
+// every field Overwrite sets, the raw status byte included.
+class BrotherSnapshot {
+public:
+    BrotherSnapshot(const BrotherRecord& record, const BrotherExtraRecord& extra, int codePage)
+        : m_codePage(codePage), m_record(record.Encode(codePage)),
+          m_extra(extra.Encode(codePage)) {}
+
+    /** True when storing these two would leave the bytes as they were. */
+    bool SameBytes(const BrotherRecord& record, const BrotherExtraRecord& extra) const {
+        return record.Encode(m_codePage) == m_record && extra.Encode(m_codePage) == m_extra;
+    }
+
+private:
+    const int m_codePage;
+    const std::array<uint8_t, BrotherRecord::kSize> m_record;
+    const std::array<uint8_t, BrotherExtraRecord::kSize> m_extra;
+};
 
 // Used once per import. It snapshots the document's failed-write count at construction, so any
 // write through the document that fails from then on counts as a failure.
@@ -106,7 +139,7 @@
             if (!line.selected)
                 continue;
             // Added lines are collected and written in one AddBrothers call; matched lines are
-            // recorded and, when planned as Update, written one by one.
+            // recorded and, when planned as Update, brought in line with the package one by one.
             if (line.action == LineAction::Add) {
                 added.push_back(NewBrother(m_package.brothers[i]));
                 addedLines.push_back(i);
@@ -156,13 +189,18 @@
         if (brothers.ReadBrother(index, record) == 0)
             return !Failed();
         BrotherExtraRecord extra;
-        brothers.ReadBrotherExtra(record.extraSlot, record.brotherKey, extra);
+        const bool contactRead =
+            brothers.ReadBrotherExtra(record.extraSlot, record.brotherKey, extra);
+        const BrotherSnapshot before(record, extra, m_doc.CodePage());
         // Blank telephones and e-mail with no remark: UpdateBrother drops his contact record.
         extra.phone2 = b.phone2;
         extra.phone3 = b.phone3;
         extra.email = b.email;
         Overwrite(record, b, m_key);
-        brothers.UpdateBrother(index, record, extra);
+        // Often only his weeks differ: then his records stay as they are, and the line still
+        // counts as updated.
+        if (!before.SameBytes(record, extra) || !ContactInPlace(record, extra, contactRead))
+            brothers.UpdateBrother(index, record, extra);
         ++m_outcome.updated;
         return !Failed();
     }
@@ -185,6 +223,9 @@
         const int index = CongregationIndex();
         if (m_doc.Congregations().ReadCongregation(index, stored) == 0)
             return false;
+        // The same officers as before: the record needs no second write.
+        if (SameOffices(stored, m_congregation))
+            return true;
         // Moves may have cleared offices of this record meanwhile: only the three fields.
         stored.coordinatorKey = m_congregation.coordinatorKey;
         stored.talkCoordinatorKey = m_congregation.talkCoordinatorKey;
